Simplify the process liveness code without changing its answers. Today the test for whether a pid still exists is written out twice, the calling process's pid and start time are fetched through separate steps that must happen in the right order, and the remembered start-time check is kept in milliseconds beside confirmations in microseconds. That makes ProcessAlive hard to follow and easy to break. Each rule should be stated once, with one time unit throughout. The one accepted difference is that a remembered start-time check holds for the full 100 ms, where rounding now ends it up to a millisecond early.

ProcessAlive answers one question, whether the process with this pid and this start time still runs, but it does so along four paths. Pid 0 is refused, the calling process is compared with its own remembered start time, a recently confirmed process may be accepted without a system call, and any other process is checked against the kernel. The rules are sound. My concern is that they are spelled out inline and partly repeated, so a reader has to compare branches to see that they agree.

The clearest repetition is the kill call with signal 0 and the ESRCH test. CheckAlive has it, and the branch for a remembered entry has it again. Read together, both branches begin with the same existence test, and they differ only in whether the start time is then read from /proc. So the existence test does not belong in the branch at all. It can run once before the branch, and the branch then decides only about the start time.

I therefore replace CheckAlive with PidExists, which holds just the kill test, and let ProcessAlive compare ProcessStartTime with startTime itself when it needs to. The condition has to be inverted carefully. The present code returns false when kill fails and errno is ESRCH, so PidExists returns true when kill returns 0 or errno is anything other than ESRCH. A process that we may not signal gives EPERM and still counts as existing, as it does now. Because the operands of || are evaluated in order, errno is read only after kill has failed.

The second awkwardness is the calling process's identity. OwnPid returns the pid, but it also fills g_ownStartTime as a side effect. OwnProcessStartTime calls OwnPid, discards the result and then loads the atomic, and ProcessAlive relies on the same order inside one if statement. Anyone who loads g_ownStartTime without that call first may read 0. I prefer a function that returns both values together, so the order is settled in one place and callers just pick a field.

That function, CurrentProcess, has to keep the memory ordering of OwnPid. The pid is loaded with acquire first, and the start time is loaded after it. On the filling side the start time is stored before the pid is stored with release. A thread that sees a nonzero pid therefore also sees the start time that goes with it. If the pid reads as 0, whatever was loaded for the start time is overwritten with a fresh value. Two threads that fill the values at once compute the same numbers, so that race stays harmless. The pthread_atfork registration stays in a function-local static, so it still happens once.

A single packed atomic or a mutex would be another way to hold the pair. The pair has 96 bits of payload, so a lock-free atomic is not certain on every target, and a mutex brings its own trouble across fork. The two existing atomics already do the job, so I leave them and ForgetOwnProcess alone and only change how the values are handed out. OwnProcessId now also performs a relaxed load of the start time, which is a negligible cost even for callers such as the window thread state, which compares its pid with OwnProcessId.

The third point is the clock. NowUs gives microseconds, confirmedUs is in microseconds, but checkedMs is in milliseconds, so ProcessAlive carries both nowUs and now. Those names are close enough to be mixed up, and the compiler would not object because both are int64_t. Storing checkedUs and writing the limit as 100000 microseconds removes the second variable and the division.

This has one small consequence, which I accept openly. Suppose the start time was checked at 1000900 microseconds and the question comes again at 1100300. At present the two times are truncated to 1000 and 1100, the difference is 100, which is not less than 100, and the start time is read again after only 99.4 ms. With microseconds the difference is 99400, which is less than 100000, so only the existence test runs. At 1101000 the difference is 100100, and both versions read the start time again. Truncation can only shorten the window, by less than a millisecond, so the new code never goes beyond the 100 ms that the constant promises.

The rule for recent confirmations depends on three things: the scope depth, the time set by Recheck and the 2000 microsecond limit. Two of them live in RecentLivenessScopes, so I give that struct a small member function, Trusts, which takes the confirmation time and the current time. The comparisons stay as they are: confirmedUs must be at least notBeforeUs, and the age must be strictly below kRecentLivenessUs. This matters because the key poster calls Recheck to notice a receiver that has ended, and Recheck sets notBeforeUs one microsecond ahead of the current time. Likewise AliveEntry gets IsFor, which compares pid and startTime.

The cache entry must change at the same moments as before. When the process is gone or its start time differs, ProcessAlive returns false and leaves the entry untouched. When the start time has just been verified, the entry is replaced with a new checkedUs. In both successful cases confirmedUs then becomes nowUs. A zero-filled slot cannot match by accident, because pid 0 is refused before the cache is consulted. An ended but uncollected process whose start time was checked within the window still passes, since kill succeeds for it; that holds today as well, and I do not alter it here.

For the calling process, take a pid of 4321 and a start time of 987654. ProcessAlive(4321, 987654) gives true and ProcessAlive(4321, 987655) gives false. Under the present lines this comes from comparing pid with OwnPid and then loading g_ownStartTime. Under the new lines it comes from the two fields of the returned OwnProcess. Neither call reaches the cache or the kill test. The declared functions keep their signatures, so the kernel table, the scanner and the temporary file code need no change.

A test should pin down results through the public functions. It should check that the own pid with the own start time is alive, that the same pid with another start time is not, and that pid 0 is not. A child that was just found alive, then killed and reaped, must be reported as gone at once outside a CRecentLivenessScope, and inside one after Recheck. In a forked child, OwnProcessId must equal getpid, and OwnProcessStartTime must match ProcessStartTime for that pid. The exact edge of the 100 ms window is not worth a test, because it would depend on scheduling.

@@ -27,13 +27,17 @@
 // the window lock; reading /proc each time made typing slow. The start-time check is
 // remembered per thread for a short while; whether the pid exists at all is still asked
 // every time, so a process that ended and was reaped counts as gone at once.
-constexpr int64_t kAliveCacheMs = 100;
+constexpr int64_t kAliveCacheUs = 100000;
 
 struct AliveEntry {
   uint32_t pid;
   uint64_t startTime;
-  int64_t checkedMs;
+  int64_t checkedUs;    // when the start time was last read and found right
   int64_t confirmedUs;  // when the kernel last said the process exists
+
+  bool IsFor(uint32_t otherPid, uint64_t otherStartTime) const {
+    return pid == otherPid && startTime == otherStartTime;
+  }
 };
 
 // Inside CRecentLivenessScope a process confirmed within this time counts as alive
@@ -45,6 +49,11 @@
 struct RecentLivenessScopes {
   int depth = 0;
   int64_t notBeforeUs = 0;
+
+  // Whether a process confirmed at confirmedUs counts as alive without asking again.
+  bool Trusts(int64_t confirmedUs, int64_t nowUs) const {
+    return depth > 0 && confirmedUs >= notBeforeUs && nowUs - confirmedUs < kRecentLivenessUs;
+  }
 };
 thread_local RecentLivenessScopes t_scopes;
 
@@ -54,9 +63,9 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-bool CheckAlive(uint32_t pid, uint64_t startTime) {
-  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-  return ProcessStartTime(pid) == startTime;
+// Whether the kernel knows the pid at all; a process we may not signal exists too.
+bool PidExists(uint32_t pid) {
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 // The calling process's own pid and start time, forgotten in a child after fork.
@@ -68,16 +77,25 @@
   g_ownStartTime.store(0, std::memory_order_relaxed);
 }
 
-uint32_t OwnPid() {
-  uint32_t pid = g_ownPid.load(std::memory_order_acquire);
-  if (pid == 0) {
+struct OwnProcess {
+  uint32_t pid = 0;
+  uint64_t startTime = 0;
+};
+
+// The pid is loaded first and stored last: whoever sees it sees its start time too.
+OwnProcess CurrentProcess() {
+  OwnProcess own;
+  own.pid = g_ownPid.load(std::memory_order_acquire);
+  own.startTime = g_ownStartTime.load(std::memory_order_relaxed);
+  if (own.pid == 0) {
     static const int registered = pthread_atfork(nullptr, nullptr, ForgetOwnProcess);
     (void)registered;
-    pid = static_cast<uint32_t>(getpid());
-    g_ownStartTime.store(ProcessStartTime(pid), std::memory_order_relaxed);
-    g_ownPid.store(pid, std::memory_order_release);
+    own.pid = static_cast<uint32_t>(getpid());
+    own.startTime = ProcessStartTime(own.pid);
+    g_ownStartTime.store(own.startTime, std::memory_order_relaxed);
+    g_ownPid.store(own.pid, std::memory_order_release);
   }
-  return pid;
+  return own;
 }
 
 }  // namespace
@@ -88,29 +106,23 @@
 
 void CRecentLivenessScope::Recheck() { t_scopes.notBeforeUs = NowUs() + 1; }
 
-uint32_t OwnProcessId() { return OwnPid(); }
+uint32_t OwnProcessId() { return CurrentProcess().pid; }
 
-uint64_t OwnProcessStartTime() {
-  OwnPid();
-  return g_ownStartTime.load(std::memory_order_relaxed);
-}
+uint64_t OwnProcessStartTime() { return CurrentProcess().startTime; }
 
 bool ProcessAlive(uint32_t pid, uint64_t startTime) {
   if (pid == 0) return false;
-  if (pid == OwnPid()) return g_ownStartTime.load(std::memory_order_relaxed) == startTime;
+  const OwnProcess own = CurrentProcess();
+  if (pid == own.pid) return own.startTime == startTime;
   static thread_local AliveEntry cache[8] = {};
   AliveEntry& entry = cache[pid % 8];
-  const bool known = entry.pid == pid && entry.startTime == startTime;
+  const bool known = entry.IsFor(pid, startTime);
   const int64_t nowUs = NowUs();
-  if (known && t_scopes.depth > 0 && entry.confirmedUs >= t_scopes.notBeforeUs &&
-      nowUs - entry.confirmedUs < kRecentLivenessUs)
-    return true;
-  const int64_t now = nowUs / 1000;
-  if (known && now - entry.checkedMs < kAliveCacheMs) {
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-  } else {
-    if (!CheckAlive(pid, startTime)) return false;
-    entry = AliveEntry{pid, startTime, now, 0};
+  if (known && t_scopes.Trusts(entry.confirmedUs, nowUs)) return true;
+  if (!PidExists(pid)) return false;
+  if (!known || nowUs - entry.checkedUs >= kAliveCacheUs) {
+    if (ProcessStartTime(pid) != startTime) return false;
+    entry = AliveEntry{pid, startTime, nowUs, 0};
   }
   entry.confirmedUs = nowUs;
   return true;
